In some termination tests, a callback can still be using the test's local variables after the test body has returned. The records are unregistered only in TearDown, when those locals are already gone. This affects the test that holds the relay inside a callback, the one that raises 200 signals in a row and the forked-child one. In these three tests, a record must be gone, and its callback finished, before the data it points at is destroyed, also when an assertion ends the body early. Otherwise the relay thread touches dead stack memory. Please also cover this ordering with a test.

The fixture keeps the records that add() returns in records_, and TearDown loops over them and calls kestal_termination_unregister_callback on each. GoogleTest runs TearDown only after the test body has returned, so every local variable of the body is already destroyed by then. Those locals are exactly what the callbacks receive as their data pointer: &gate, &first, &second, &probe. Between the end of the body and the loop in TearDown, the handler is still installed, the relay thread still runs, and the records point at a stack frame that no longer exists.

In the test that raises 200 signals in a row, this can go wrong even when every check passes. The body waits on the probe's calls counter, and a Probe also contains an Event named called, which wraps a semaphore. probe_callback probably raises the counter first and posts the Event last. When the 200th callback moves calls from 199 to 200, the body can see 200, finish its checks and return while the relay thread still has the post ahead of it. The post then goes to a semaphore that sem_destroy has already handled, in memory that the next function call may reuse.

The forked-child test has the same shape. It ends once the counter of own reaches 2, and the callback that made it 2 may not have returned yet. The window is small, so the likely symptom is a rare sanitizer report or a corrupted value in unrelated code, and either is hard to trace back to this test.

TwoSignalsArrivingTogetherEachReachTheirOwnCallback depends on a failure, but the effect is worse. Its hold callback blocks in g->release.wait(), which by default waits up to 10 seconds. If an assertion fails while the relay is inside hold, the body returns, gate is destroyed, and the relay thread is left waiting on a dead semaphore. One failed check then becomes undefined behaviour, which can crash the program and hide the real failure.

The library already offers the guarantee I need. The header documents that kestal_termination_unregister_callback returns once no callback of the record can run any more. The call itself is right and only comes too late, so I want it to happen while the locals are still alive. A destructor suits this, because ASSERT macros leave the body with a plain return and a destructor runs on that path too. An explicit call at the bottom of each body would repair the passing run and miss every early return.

I move the loop out of TearDown into unregister_all() and add a small nested class, UnregisterAtScopeEnd, whose destructor calls it on the fixture. C++ destroys locals in reverse order of declaration, so the guard has to be declared after all the data that the callbacks use. In the two-signals test that means after gate, first and second, and in the forked-child test after inherited and own. The position of the declaration carries the whole fix, so the comment on the class says so. I also considered letting the fixture own the probes, but gate is a struct local to one test, and the fixture would need a second kind of storage for it.

unregister_all() must clear records_ after the loop. Unregistration frees the record, and TearDown still calls the same function for tests that have no guard. Without the clear, a guarded test would unregister every record twice. With it, the second call loops over an empty vector. TearDown keeps its check that nothing is registered, so a record that bypassed add() still fails the test there.

With the guard, the 200-signal case goes like this: the body sees 200 and reaches its end, cleanup is destroyed first, the unregister call waits until the last callback has returned, and only then does probe go away. In the two-signals test, a failure inside the gate now makes the guard wait for hold, which can take up to the 10 seconds of release.wait(). I accept that delay, because it occurs only in a run that has already failed, and the callback ends on valid memory.

The child in the forked-child test needs a thought, since it inherits a copy of the guard. It should leave through _exit, which runs no destructors, so the guard acts only in the parent. I limit the guard to these three tests because two of them finish on a counter and the third parks the relay on purpose. Tests without it still release their records in TearDown, as they do now.

The new test should pin down the ordering without relying on undefined behaviour. Its callback posts entered, sleeps 100 milliseconds and then sets completed, while work sits outside the inner scope that holds the guard. When that scope ends, completed must already be true and any_registered() must be false. If the guard did not unregister, or did not wait for the running callback, the body would normally reach the first check during the sleep and read false. Because work outlives the scope, a regression shows up as a plain failed expectation.

@@ -54,12 +54,31 @@
         // lines.
         PrivateLogSocket::instance().clear();
     }
-    void TearDown() override {
-        // Every record a test did not remove itself is unregistered here. Results are ignored,
-        // because the test has already passed or failed on its own checks.
+    // Unregisters every record that add() still holds and forgets it, so a second call finds
+    // nothing to do. Results are ignored: a test that cares about one calls remove().
+    void unregister_all() {
         for (kestal_termination_callback *record : records_) {
             (void)kestal_termination_unregister_callback(record);
         }
+        records_.clear();
+    }
+    // Unregisters the records when the scope it is declared in ends. TearDown runs only after the
+    // locals of the test body are gone, and a callback may still be using them then. Declare this
+    // after everything the callbacks point at: it is then destroyed first, and unregistering
+    // returns once no callback of the record can run any more.
+    class UnregisterAtScopeEnd {
+    public:
+        explicit UnregisterAtScopeEnd(Termination &test) : test_(test) {}
+        ~UnregisterAtScopeEnd() { test_.unregister_all(); }
+        UnregisterAtScopeEnd(const UnregisterAtScopeEnd &) = delete;
+        UnregisterAtScopeEnd &operator=(const UnregisterAtScopeEnd &) = delete;
+
+    private:
+        Termination &test_;
+    };
+    void TearDown() override {
+        // Releases every record that neither the test nor a scope end has unregistered.
+        unregister_all();
         // Fails the test if a record was registered without add(), since nothing else here would
         // release it.
         EXPECT_FALSE(kestal::termination::any_registered());
@@ -194,6 +213,8 @@
     };
     Probe first;
     Probe second;
+    // A check that fails while the relay is inside hold must not take the gate away from it.
+    const UnregisterAtScopeEnd cleanup(*this);
     ASSERT_NE(add(SIGHUP, hold, &gate), nullptr);
     ASSERT_NE(add(SIGUSR2, probe_callback, &first), nullptr);
     // A real-time signal next to the standard SIGUSR2, so both kinds must be passed on while the
@@ -218,6 +239,9 @@
 // channel back to back. The relay must run the callback for every one, not just for the last.
 TEST_P(Delivery, SignalsRaisedInARowAreAllDelivered) {
     Probe probe;
+    // The body stops waiting as soon as the counter reaches kSignals, when the last callback may
+    // still be using the probe.
+    const UnregisterAtScopeEnd cleanup(*this);
     ASSERT_NE(add(SIGRTMIN + 2, probe_callback, &probe), nullptr);
     constexpr int kSignals = 200;
     for (int i = 0; i < kSignals; ++i) {
@@ -247,6 +271,8 @@
     kestal::termination::select_channel(kestal::termination::kPipeChannel);
     Probe inherited;
     Probe own;
+    // The body ends once own's counter reaches 2, when that callback may still be running.
+    const UnregisterAtScopeEnd cleanup(*this);
     ASSERT_NE(add(SIGUSR1, probe_callback, &inherited), nullptr);
     ASSERT_NE(add(SIGUSR2, probe_callback, &own), nullptr);
     ASSERT_EQ(raise(SIGUSR2), 0);  // the relay is past its start before the fork
@@ -441,6 +467,30 @@
     raise(SIGUSR2);
     // The relay started again by this registration delivers to the new record.
     EXPECT_TRUE(probe.called.wait());
+}
+
+// The guard that keeps callback data alive: leaving its scope unregisters the record and waits for
+// the callback that is still running.
+TEST_F(Termination, LeavingAScopeUnregistersAndWaitsForARunningCallback) {
+    struct Work {
+        Event entered;
+        std::atomic<bool> completed{false};
+    } work;
+    auto linger = [](int, void *data) {
+        auto *w = static_cast<Work *>(data);
+        w->entered.post();
+        // Long enough that the scope below normally ends while this still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        w->completed.store(true);
+    };
+    {
+        const UnregisterAtScopeEnd cleanup(*this);
+        ASSERT_NE(add(SIGUSR1, linger, &work), nullptr);
+        raise(SIGUSR1);
+        ASSERT_TRUE(work.entered.wait());
+    }
+    EXPECT_TRUE(work.completed.load());
+    EXPECT_FALSE(kestal::termination::any_registered());
 }
 
 TEST_F(Termination, ACallbackMayUnregisterItsOwnRecord) {
